The stopped-export tests compare little more than project names. A notice with the wrong project or start time would pass, and so would an older notice whose found time is overwritten by a later start. The limit of twenty is tried only within a single start. The tests should hold the notices they expect to everything a notice carries, and they should cover twenty notices reached over two starts, a folder removed after the start that found the export, an export without a folder, and a project name with quotes and line breaks. Existing expectations must still hold.

The tests judge what `stopped_exports` gives back mostly through `names`, which reduces each `StoppedExport` to its `project_name`. The order and the number of notices are therefore pinned well, but the rest of a notice is mostly taken on trust. The page tells the user of the whole notice, so a wrong project or a wrong time matters as much as a wrong name.

The first test shows the gap most clearly. After the start at 1000 it checks `found_at_ms` and `folder`, but only on the front entry. After the starts at 2000 and 3000 it looks at names alone. Neither `project` nor `started_at_ms` is compared in any of those checks.

A concrete case is an implementation that stamps the current time on the notices it already holds. After `settle_stopped_exports(root_, 2000)`, the notice for "stopped second" would then carry 2000 instead of 1000. The present check sees the two names in the right order and passes. With whole notices compared, the expected value still says 1000 and the check fails, which is right, because that export was found at 1000.

To compare whole notices I need some form of equality. `StoppedExport` declares no `operator==`, and this work should stay inside the tests, so I do not want to alter the type. Comparing member by member in a helper would work, but such a helper silently misses any member that is declared later. The type's `record()` already lists its members, and `json::write_pretty` is already called here on both a single record and a vector of them. Turning both sides into text with it covers all the declared members, and a mismatch appears as differing lines that carry the member's name.

That choice has one limit. The same writer produces both sides, so the comparison says nothing about whether the JSON text itself is well formed. I accept this, because the subject of these tests is the values that come back from disk. Those values have been through a mark and a stored list before they are compared, so a loss on the way still shows.

The expected side should be easy to read. A small helper, `notice`, takes the export as it was marked, sets the time of the start that found it, and replaces the folder with whatever the test says is still there. By default that is no folder. I prefer an explicit argument to calling `fs::exists` in the helper, because the helper would then repeat the rule it is meant to check and could agree with a mistake in it.

The default suits `running`, which gives its exports folders such as `/exports/20` that no test creates. The notice for "stopped first" is thus expected without a folder, while "stopped second" is expected with the one the test creates under `root_`. The separate checks on the front entry's time and folder are contained in the whole comparison, so replacing them loses nothing.

For this to work, each test has to keep the export it marks, since `running` draws a fresh project UUID on every call. The exports therefore become named values, and the marks get names such as `first_mark`. They remain in scope exactly as they do now, so the first test still plays the next start while unended marks exist.

The limit of twenty needs a second look as well. The present test leaves 25 marks and settles once, then checks the size, the front name "export 25" and the back name "export 6". Two entries swapped in the middle would go unnoticed. I keep those literal checks, since they state the result plainly, and add a comparison of the full list after them.

A single start also says nothing about how the limit treats notices that are already stored. A program that cut only the new ones to twenty, and then put them ahead of the old ones, could grow the stored list. The new case leaves exports 1 to 15 for a start at 100 and 16 to 25 for a start at 200. The expected result is 25 down to 6, where 25 to 16 carry 200 and 15 to 6 carry 100. Both ways of ordering, by start time or by putting new finds first, agree on this input, so the case pins the limit without settling a question the interface leaves open.

Both limit tests need the same numbered marks and the matching expectations in reverse order, so a helper called `cut_off` does both. It puts each notice at the front of the vector, which leaves the latest first, and the tests then shorten the vector to twenty. The remark that a temporary `ExportMark` leaves its file behind belongs with that helper, because that is where the temporary now stands.

The folder rule has a moment in time that the last test does not cover. It has one folder that exists and one that never did, and it reads their notices once. The declaration of `stopped_exports` says that a folder which is no longer there is not named, so the answer should depend on the moment of reading. Removing the kept folder after the start and reading again pins this: the first read names the folder, and the second gives the same notice without it.

Two values that `StoppedExport` permits deserve a case of their own: a `folder` that is empty from the beginning, and a project name that JSON has to escape. A name with quotes, a backslash, a line break and a non-ASCII letter passes through both the mark and the stored list, so faulty escaping at either stage would lose or change the notice. I combine it with a start time of realistic size, because the other tests use only small numbers that would survive being squeezed into 32 bits.

The remaining tests about links and the oversized mark need only their expectations sharpened. For "own mark" the found time is 200, since that is the start which takes it up. For "small" it is 100, and it must still be 100 after the start at 200. I leave the final check on the list of 500 entries at its size, because the order in which that hand-written list is read back is not something I want to assume here. With `names` no longer called, it can go.

@@ -24,45 +24,67 @@
   return {core::Uuid::generate_v4(), std::move(name), "/exports/" + std::to_string(started_at_ms), started_at_ms, 0};
 }
 
-std::vector<std::string> names(const std::vector<StoppedExport>& stopped) {
-  std::vector<std::string> found;
-  for (const auto& entry : stopped) found.push_back(entry.project_name);
-  return found;
+// The notice that a start at `found_at_ms` is to give of a cut-off export. `there` is its folder
+// while that exists; without it the notice names none.
+StoppedExport notice(StoppedExport marked, std::uint64_t found_at_ms,
+                     std::optional<std::string> there = std::nullopt) {
+  marked.folder = std::move(there);
+  marked.found_at_ms = found_at_ms;
+  return marked;
+}
+
+// Notices with all their members, so that a comparison covers the whole of each and a failure
+// shows the member that differs.
+std::string as_text(const std::vector<StoppedExport>& notices) { return json::write_pretty(notices).value(); }
+
+// Leaves the marks of exports numbered `from` to `to`: each is a temporary destroyed at once
+// without ended(), so its file stays. The notices that a start at `found_at_ms` is to give of them
+// go to the front of `notices`, latest first.
+void cut_off(const fs::path& app_data, std::uint64_t from, std::uint64_t to, std::uint64_t found_at_ms,
+             std::vector<StoppedExport>& notices) {
+  for (std::uint64_t n = from; n <= to; ++n) {
+    const auto marked = running("export " + std::to_string(n), n);
+    ExportMark(app_data, marked);
+    notices.insert(notices.begin(), notice(marked, found_at_ms));
+  }
 }
 
 TEST_F(StoppedExportsTest, AnExportLeftMarkedIsFoundAtTheNextStartLatestFirstAndOnlyOnce) {
   ExportMark ended(root_, running("ended by itself", 10));
-  ExportMark first(root_, running("stopped first", 20));
+  const auto first = running("stopped first", 20);
+  ExportMark first_mark(root_, first);
   const fs::path folder = root_ / "exports" / "30";
-  // The folder must exist for the notice to name it, which the check of the folder below relies
+  // The folder must exist for the notice to name it, which the check of the notices below relies
   // on.
   fs::create_directories(folder);
-  ExportMark second(root_, {core::Uuid::generate_v4(), "stopped second", folder.string(), 30, 0});
+  const StoppedExport second = {core::Uuid::generate_v4(), "stopped second", folder.string(), 30, 0};
+  ExportMark second_mark(root_, second);
   ended.ended();
   EXPECT_TRUE(stopped_exports(root_).empty()) << "nothing is told while they run";
 
   // Stands for the next start, though two marks are still in scope here. It takes a mark it finds
   // as left by an ended run, so it belongs before new exports begin.
   settle_stopped_exports(root_, 1000);
-  const auto found = stopped_exports(root_);
-  EXPECT_EQ(names(found), (std::vector<std::string>{"stopped second", "stopped first"}));
-  // This is the time handed to settle, not the time the export started.
-  EXPECT_EQ(found.front().found_at_ms, 1000u);
-  EXPECT_EQ(found.front().folder, folder.string());
-
-  // A later start finds no new marks and keeps what it had; a new stop comes first.
+  // 1000 is the time handed to settle, not the time an export started.
+  const auto second_notice = notice(second, 1000, folder.string());
+  const auto first_notice = notice(first, 1000);
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({second_notice, first_notice}));
+
+  // A later start finds no new marks and keeps what it had, with the time it was first found; a
+  // new stop comes first.
   settle_stopped_exports(root_, 2000);
-  EXPECT_EQ(names(stopped_exports(root_)), (std::vector<std::string>{"stopped second", "stopped first"}));
-  ExportMark third(root_, running("stopped third", 40));
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({second_notice, first_notice}));
+  const auto third = running("stopped third", 40);
+  ExportMark third_mark(root_, third);
   settle_stopped_exports(root_, 3000);
-  EXPECT_EQ(names(stopped_exports(root_)),
-            (std::vector<std::string>{"stopped third", "stopped second", "stopped first"}));
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({notice(third, 3000), second_notice, first_notice}));
 }
 
 TEST_F(StoppedExportsTest, OnlyTheLatestTwentyAreKeptAndADamagedMarkIsPassedOver) {
-  // Each mark is a temporary destroyed at once without ended(), so its file stays. Of 25 exports
-  // the latest twenty are 25 down to 6.
-  for (std::uint64_t n = 1; n <= 25; ++n) ExportMark(root_, running("export " + std::to_string(n), n));
+  // Of 25 exports the latest twenty are 25 down to 6.
+  std::vector<StoppedExport> expected;
+  cut_off(root_, 1, 25, 100, expected);
+  expected.resize(20);
   // The name has the shape of a real mark, so the file is looked at, but its JSON breaks off.
   testing::write_text(root_ / "running-exports" / (core::Uuid::generate_v4().to_string() + ".json"), "{\"project\":");
   settle_stopped_exports(root_, 100);
@@ -70,8 +92,23 @@
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.front().project_name, "export 25");
   EXPECT_EQ(kept.back().project_name, "export 6");
+  EXPECT_EQ(as_text(kept), as_text(expected));
   // The damaged mark is cleared away too, although it gave no notice.
   EXPECT_TRUE(fs::is_empty(root_ / "running-exports"));
+}
+
+TEST_F(StoppedExportsTest, TheLimitOfTwentyCountsWhatEarlierStartsFound) {
+  std::vector<StoppedExport> expected;
+  cut_off(root_, 1, 15, 100, expected);
+  settle_stopped_exports(root_, 100);
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text(expected));
+
+  // Ten more make 25, so the five oldest of the first start give way. The ten that stay from it
+  // keep their own found time.
+  cut_off(root_, 16, 25, 200, expected);
+  expected.resize(20);
+  settle_stopped_exports(root_, 200);
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text(expected));
 }
 
 // A name of the shape the program gives its marks: a fresh UUID with .json after it.
@@ -107,7 +144,8 @@
   SCOPED_TRACE("links and other names inside the marks' own folder");
   // This removes the link itself and leaves the folder it leads to.
   fs::remove(root_ / "running-exports");
-  ExportMark own(root_, running("own mark", 7));
+  const auto own = running("own mark", 7);
+  ExportMark own_mark(root_, own);
   const fs::path marks = root_ / "running-exports";
   testing::write_text(marks / "important.json", "{\"keep\":true}");
   // Mark-shaped names that lead elsewhere: to a mark of someone else's, and to a file of theirs.
@@ -115,14 +153,24 @@
     if (name != "notes.txt") fs::create_symlink(theirs / name, marks / mark_name());
   settle_stopped_exports(root_, 200);
   // One of the links leads to a well-formed mark, and still no notice named "not ours" appears.
-  EXPECT_EQ(names(stopped_exports(root_)), std::vector<std::string>{"own mark"});
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({notice(own, 200)}));
   unchanged();
   EXPECT_EQ(testing::read_text(marks / "important.json"), "{\"keep\":true}");
   EXPECT_EQ(std::distance(fs::directory_iterator(marks), fs::directory_iterator()), 3) << "the two links and the file";
 }
 
+TEST_F(StoppedExportsTest, ANoticeKeepsANameThatNeedsEscapingAndDoesWithoutAFolder) {
+  // The name passes through the mark and the stored list, and the time does not fit 32 bits.
+  const StoppedExport marked = {core::Uuid::generate_v4(), "\"Caf\u00e9\" \\ take 2\nlate", std::nullopt,
+                                1714567496789, 0};
+  ExportMark mark(root_, marked);
+  settle_stopped_exports(root_, 1714567500000);
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({notice(marked, 1714567500000)}));
+}
+
 TEST_F(StoppedExportsTest, AMarkFarLargerThanAnExportWritesIsSetAsideUnread) {
-  ExportMark small(root_, running("small", 1));
+  const auto small = running("small", 1);
+  ExportMark small_mark(root_, small);
   const fs::path huge = root_ / "running-exports" / mark_name();
   {
     // The stream is a temporary, so the file is written and closed before it is resized.
@@ -131,26 +179,29 @@
   // Grows the file to 104857600 bytes, the added part being zeros.
   fs::resize_file(huge, 100u << 20);
   settle_stopped_exports(root_, 100);
-  EXPECT_EQ(names(stopped_exports(root_)), std::vector<std::string>{"small"});
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({notice(small, 100)}));
   EXPECT_FALSE(fs::exists(huge));
   // With the suffix the name no longer has the shape of a mark, so the next start passes it by.
   EXPECT_EQ(fs::file_size(huge.string() + ".set-aside"), 100u << 20) << "kept aside, not removed";
   settle_stopped_exports(root_, 200);
-  EXPECT_EQ(names(stopped_exports(root_)), std::vector<std::string>{"small"}) << "not taken up again";
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({notice(small, 100)})) << "not taken up again";
 }
 
 TEST_F(StoppedExportsTest, TheNoticesNameOnlyFoldersThatAreStillThereAndAreNeverMoreThanTwenty) {
   const fs::path there = root_ / "exports" / "there";
   fs::create_directories(there);
   // The start times 2 and 1 put this notice ahead of the one below.
-  ExportMark(root_, {core::Uuid::generate_v4(), "kept folder", there.string(), 2, 0});
-  ExportMark(root_, {core::Uuid::generate_v4(), "removed folder", (root_ / "exports" / "gone").string(), 1, 0});
-  settle_stopped_exports(root_, 100);
-  const auto found = stopped_exports(root_);
-  ASSERT_EQ(names(found), (std::vector<std::string>{"kept folder", "removed folder"}));
-  EXPECT_EQ(found[0].folder, there.string());
+  const StoppedExport kept = {core::Uuid::generate_v4(), "kept folder", there.string(), 2, 0};
+  const fs::path gone = root_ / "exports" / "gone";
+  const StoppedExport removed = {core::Uuid::generate_v4(), "removed folder", gone.string(), 1, 0};
+  ExportMark(root_, kept);
+  ExportMark(root_, removed);
+  settle_stopped_exports(root_, 100);
   // The notice itself stays when its folder is gone, and just the folder is left out.
-  EXPECT_EQ(found[1].folder, std::nullopt);
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({notice(kept, 100, there.string()), notice(removed, 100)}));
+  // The same holds for a folder that goes after the start, without another start in between.
+  fs::remove(there);
+  EXPECT_EQ(as_text(stopped_exports(root_)), as_text({notice(kept, 100), notice(removed, 100)}));
 
   // A list written by another hand is cut to the latest twenty.
   std::vector<StoppedExport> many;
